The change feed lets contradictory records through. Decoding takes any non-zero presence byte before an old value or a weight as "present", so damaged bytes can come back as plausible data or fail later with a misleading message. A weight marked absent is accepted even when its bytes hold something. On the writing side, a property change with neither an old nor a new value is recorded as a removal. Such presence bytes and weights should be refused with an error saying which field is wrong and where, and a property change without any value should record nothing.

The change feed stores an optional value as a presence byte followed by the value, and a weight as a presence byte followed by an f64. The format comment in the header describes both forms this way. On the writing side, `prop` pushes `std::byte{old_value != nullptr}`, which can only be 0 or 1. The reading side is looser than that: it asks only whether the byte is zero.

In `maybe_value` the test is `*present == 0`, and its comment says that any other value means an encoded value follows. `weight` has the same looseness, since it stores the f64 whenever `*present != 0`. A presence byte of 2 or 200 is therefore treated exactly like 1. No writer of this format produces such a byte, so meeting one means that the bytes are damaged or that the reader is out of step with them. In both situations, going on is the wrong answer.

A concrete `PropSet` body shows the harm. With key "k", label "L" and field "f", the kind byte takes offset 0 and each string takes 9 bytes, so the presence byte of the old value sits at offset 28. Suppose the field was not set before, the new value is `Int(5)`, and the presence byte is damaged from 0 to 2. The present code reads `Int(5)` as the old value, then looks for the new value and finds the end of the body. The error is "unexpected end of file", although nothing is missing. With the strict check the error becomes "presence byte 2 of old_value at byte 28 is neither 0 nor 1".

The weight is worse, because it can go wrong without any error. Take a `DerivedAdded` body with edge type "E", src "a", dst "b" and rule "r". The presence byte is at offset 37 and the f64 at offset 38. If the presence byte is 2 and the f64 holds 0.5, the change comes back today with a weight of 0.5. If the presence byte is 0 and the f64 still holds 0.5, the change comes back with no weight, and the contradiction is silently lost. The first should fail at byte 37 and the second at byte 38.

I want the presence rule in one place, because both readers need it and two copies could drift apart. A small `presence` function reads the byte, passes on an early end unchanged, and refuses anything above 1. It returns a `Decoded<bool>`, so `maybe_value` and `weight` keep the usual pattern of checking the result first and then using it. The error is built with `DecodeError::invalid`, whose kind is documented as covering a bool byte that is out of range.

The message needs the field name to be useful, since the same function serves `old_value` and `weight`. `maybe_value` cannot work the name out from a member pointer, so `opt` takes it as a second argument and the two calls in `decode_one` supply it. I also include the offset, taken from `r.pos()` before the byte is read. `decode_changes` builds its reader over the entry body, so there the offset counts from the start of that body, which is what somebody inspecting the bytes needs.

For the absent weight I compare the raw bits and not the double. A test such as `*w != 0.0` would accept negative zero, whose sign bit is set, although its bytes are not all zero. Reading the slot with `u64` and converting with `std::bit_cast` when the weight is present avoids that gap. It also gives the same double as `f64` does, because both interpret the same 8 bytes. This needs `<bit>` in the includes.

The order of reads in `weight` changes a little. Today both parts are read before either is checked, and any failure is reported as an early end. In the new form the presence byte is judged first, so a bad byte followed by a truncated f64 is reported as a bad byte. A slot that is merely cut short still gives "unexpected end of file", because that is the error `u8` and `u64` themselves return. The 8 bytes are still consumed when the weight is absent, so the next change starts in the right place.

The strict zero check relies on the writer leaving a reserved slot zeroed until the weight is known, and on it setting the presence byte to 1 when it fills the slot. That is probably what `derived` and `set_weight` already do, since an absent weight occurs in normal use. I will confirm it before relying on it. The header names two ordinary cases: a rule without a weight property, and an edge that is added and retracted again in the same commit. Both must keep decoding to an empty weight.

The writer has its own contradictory case in `prop`. The kind is chosen only by whether `new_value` is null, so a call with both pointers null writes a `PropRemoved` with a presence byte of 0. That tells a consumer that a property was removed when it was not set in the first place. The header says that the old value may be absent for `PropSet`, but allows no such absence for `PropRemoved`. Returning before `head` is called means that no partial change is left behind.

Writing nothing is better than adding an assertion here, because "unset before and unset after" is an honest description of a change that did not happen. It also fits the contract of `finish`, which drops an entry without changes. The removal path I know of passes `&*old` with a null new value, so it is not affected. The call that looks its key up through `idmap_` may be able to reach the case where both are null. I still have to check that, but skipping the change is right there too.

I considered making `decode_one` refuse a `PropRemoved` without an old value as well. I decide against it, because the present writer can produce that record, so a saved feed may hold one. Refusing it would make a whole feed unreadable over a harmless no-op. The odd presence bytes are different, since no call to `prop` can write them. The `PropRemoved` case therefore keeps returning the change with an empty `old_value`, and a comment states why.

Nothing in the stored layout changes. A well-formed old value still has a 0, or a 1 followed by its encoding, and the weight slot remains 9 bytes. Callers can notice two things. Feeds with impossible presence bytes or a contradictory weight now fail as corrupt through `decode_changes`, and a `prop` call without values adds no change to the entry.

Tests should take a valid body, overwrite one byte and check the error. Setting byte 28 of the `PropSet` example to 2 pins down the field name and the offset, and doing the same to byte 37 of the `DerivedAdded` example covers the weight. An absent weight whose f64 bytes hold negative zero should be refused, while an untouched slot should still decode as absent. For the writer, `begin`, a `prop` call with two null pointers and `finish` should leave the buffer as it was, and the same call between two real changes should leave just those two.

@@ -4,11 +4,14 @@
  * that kind's fields, and finish back-patches the position and body length, or removes the entry
  * when nothing was written. Reading goes through change_codec::decode_one, which reads the kind
  * tag and then that kind's fields through Fields, a chaining helper that stops at the first decode
- * error. Kind names map to ChangeKind through kKindNames, indexed by kind minus one.
+ * error. The marks of optional fields are checked strictly: a presence byte is 0 or 1, and a weight
+ * marked absent has only zero bytes, because ChangeWriter stores nothing else. Kind names map to
+ * ChangeKind through kKindNames, indexed by kind minus one.
  */
 #include "core-storage/change_record.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "core-storage/value_codec.h"
@@ -125,6 +128,10 @@
 
 void ChangeWriter::prop(std::string_view key, std::string_view label, std::string_view field,
                         const Value* old_value, const Value* new_value) {
+    // A field with no value before and none after has not changed. Recording it would report the
+    // removal of a property that was never set, so nothing is appended, and finish drops the entry
+    // if it holds no other change.
+    if (old_value == nullptr && new_value == nullptr) return;
     head(new_value != nullptr ? ChangeKind::PropSet : ChangeKind::PropRemoved);
     str(key);
     str(label);
@@ -187,11 +194,27 @@
     return std::string(*s);
 }
 
-// A zero presence byte means absent; any other value means an encoded value follows.
-Decoded<std::optional<Value>> maybe_value(ByteReader& r) {
-    auto present = r.u8();
+// Reads the presence byte of the optional field `what`: 0 means absent, 1 means present. Any other
+// value shows that the bytes are damaged or that the reader is out of step with them. Taking it as
+// "present" would decode the bytes after it as something that was never written, so it is refused
+// here, with its offset in the reader's bytes.
+Decoded<bool> presence(ByteReader& r, std::string_view what) {
+    const std::size_t at = r.pos();
+    auto byte = r.u8();
+    if (!byte) return fail<bool>(byte.error());
+    if (*byte > 1) {
+        return fail<bool>(DecodeError::invalid("presence byte " + std::to_string(*byte) + " of " +
+                                               std::string(what) + " at byte " +
+                                               std::to_string(at) + " is neither 0 nor 1"));
+    }
+    return *byte == 1;
+}
+
+// Reads the optional value `what`: its presence byte, then the encoded value if it is present.
+Decoded<std::optional<Value>> maybe_value(ByteReader& r, std::string_view what) {
+    auto present = presence(r, what);
     if (!present) return fail<std::optional<Value>>(present.error());
-    if (*present == 0) return std::optional<Value>();
+    if (!*present) return std::optional<Value>();
     auto v = decode_value(r);
     if (!v) return fail<std::optional<Value>>(v.error());
     return std::optional<Value>(std::move(*v));
@@ -214,9 +237,10 @@
         }
         return *this;
     }
-    Fields& opt(std::optional<Value> Change::*field) {
-        if (error) return *this;
-        if (auto v = maybe_value(r)) {
+    // Reads a value with a presence byte before it; `what` names the field in an error message.
+    Fields& opt(std::optional<Value> Change::*field, std::string_view what) {
+        if (error) return *this;
+        if (auto v = maybe_value(r, what)) {
             c.*field = std::move(*v);
         } else {
             error = v.error();
@@ -263,14 +287,26 @@
     }
     Fields& weight() {
         if (error) return *this;
-        auto present = r.u8();
-        // Both parts are read whatever the presence byte says, because the writer always reserves
-        // all 9 bytes.
-        auto w = r.f64();
-        if (!present || !w) {
-            error = DecodeError::eof();
-        } else if (*present != 0) {
-            c.weight = *w;
+        auto present = presence(r, "weight");
+        if (!present) {
+            error = present.error();
+            return *this;
+        }
+        // The 8 weight bytes are read even when the weight is absent, because the writer always
+        // reserves all 9 bytes. They are read as raw bits, so that the check below also catches
+        // -0.0, which compares equal to zero as a double.
+        const std::size_t at = r.pos();
+        auto bits = r.u64();
+        if (!bits) {
+            error = bits.error();
+            return *this;
+        }
+        if (*present) {
+            c.weight = std::bit_cast<double>(*bits);
+        } else if (*bits != 0) {
+            // The slot contradicts itself: either the presence byte or the weight is damaged.
+            error = DecodeError::invalid("weight marked absent has non-zero bytes at byte " +
+                                         std::to_string(at));
         }
         return *this;
     }
@@ -297,11 +333,14 @@
             f.s(&Change::old_key).s(&Change::key).s(&Change::label);
             break;
         case ChangeKind::PropSet:
-            f.s(&Change::key).s(&Change::label).s(&Change::field).opt(&Change::old_value);
-            f.value(&Change::new_value);
+            f.s(&Change::key).s(&Change::label).s(&Change::field);
+            f.opt(&Change::old_value, "old_value").value(&Change::new_value);
             break;
         case ChangeKind::PropRemoved:
-            f.s(&Change::key).s(&Change::label).s(&Change::field).opt(&Change::old_value);
+            // ChangeWriter::prop writes no removal without an old value, but one still decodes,
+            // with old_value empty, so that a saved feed which holds one stays readable.
+            f.s(&Change::key).s(&Change::label).s(&Change::field);
+            f.opt(&Change::old_value, "old_value");
             break;
         case ChangeKind::EdgeInserted:
         case ChangeKind::EdgeDeleted: f.s(&Change::edge_type).s(&Change::src).s(&Change::dst); break;
